In the menu-level accessible object, the rule that numbers child entries from 1 is worked out separately for child lookup and for focus. State that numbering in one spot that serves both directions, so the two cannot drift apart. Every answer to clients must stay the same.

NewChildObject turns a child id into an entry by fetching VisibleEntries, checking the range and subtracting 1. FocusedChild goes the other way: it fetches VisibleEntries, searches for the selected item and adds 1. These are inverses of one numbering, yet each method carries its own offset and casts, mixed with its real job. If one changes without the other, a client told that child 3 has the focus could get a different entry when it asks for child 3.

I put the two conversions next to each other as file-local functions, EntryOfId and IdOfEntry, directly above NewChildObject. NewChildObject then only wraps an entry, and FocusedChild only decides whether the level is in use. Static functions are enough because neither needs the object's state, and the class declaration stays as it is. I considered replacing just the search loop with a standard algorithm, but that would leave the offset in both methods.

The results stay the same. With three visible entries, id 3 gives the entry at index 2 and id 4 gives null, before and after. If the third entry is selected while the view is tracking, focus is 3 in both versions. When nothing is selected, the present code returns -1 early. IdOfEntry receives the null pointer instead, matches no entry and also returns -1, so the separate check on GetSelected is no longer needed. That case now builds the entry list first, which is a small cost for a menu level. A missing view, or one that is not tracking, still gives -1 without any search.

A test should pin down the round trip: for each visible entry selected in a tracking level, the object fetched for the focused id should describe that same entry. It should also check that ids 0 and count plus 1 give no child object, and that a tracking level with no selection reports no focused child. A level with a hidden entry in the middle is worth including, since hidden entries probably take no number.

@@ -74,11 +74,24 @@
 
 long TQvMenuAccessible::ChildCount() { return static_cast<long>(VisibleEntries(*Item()).size()); }
 
+// The child numbering, in both directions: an id is a place in VisibleEntries, counted from 1.
+static TQvCustomItem* EntryOfId(const TQvCustomItem& Item, long Id) {
+  const std::vector<TQvCustomItem*> Entries = VisibleEntries(Item);
+  // With three visible entries, ids 1 to 3 map to indexes 0 to 2; 0 and 4 give null.
+  return Id >= 1 && Id <= static_cast<long>(Entries.size()) ? Entries[static_cast<size_t>(Id - 1)] : nullptr;
+}
+
+// -1 when Entry is null or not among the visible entries.
+static long IdOfEntry(const TQvCustomItem& Item, const TQvCustomItem* Entry) {
+  const std::vector<TQvCustomItem*> Entries = VisibleEntries(Item);
+  for (size_t I = 0; I < Entries.size(); ++I)
+    if (Entries[I] == Entry) return static_cast<long>(I + 1);
+  return -1;
+}
+
 IDispatch* TQvMenuAccessible::NewChildObject(long Id) {
-  const std::vector<TQvCustomItem*> Entries = VisibleEntries(*Item());
-  // With three visible entries, ids 1 to 3 map to indexes 0 to 2; 0 and 4 give null.
-  if (Id < 1 || Id > static_cast<long>(Entries.size())) return nullptr;
-  return new TQvItemAccessible(Entries[static_cast<size_t>(Id - 1)]);
+  TQvCustomItem* Entry = EntryOfId(*Item(), Id);
+  return Entry ? new TQvItemAccessible(Entry) : nullptr;
 }
 
 IDispatch* TQvMenuAccessible::NewParentObject() {
@@ -110,9 +123,5 @@
   TQvCustomItem* Item = this->Item();
   const TQvItemView* View = FindViewOf(Item);
   // -1 means no focused child, since 0 would name the object itself.
-  if (!View || !View->GetTracking() || !View->GetSelected()) return -1;
-  const std::vector<TQvCustomItem*> Entries = VisibleEntries(*Item);
-  for (size_t I = 0; I < Entries.size(); ++I)
-    if (Entries[I] == View->GetSelected()) return static_cast<long>(I + 1);
-  return -1;
+  return View && View->GetTracking() ? IdOfEntry(*Item, View->GetSelected()) : -1;
 }
